The SMIL documents we generate lose the sentence structure when highlighting goes word by word. A word step already records which cue it belongs to, but its par is written straight into the body like any other, so a reading system cannot tell where one cue's words end and the next cue's begin.

Please have consecutive word steps of the same cue share a SMIL seq that refers to the content document. Whole-cue steps should stay directly in the body. Steps with an empty clip must not leave empty groups behind. Par ids, clip times and the reported duration must stay as they are.

The loop in smil_document() asks `clip` for each step's audio, skips the step if the clip is empty, adds the clip's length to `duration_ms` and writes a par with a text and an audio child. The par always goes straight into the body. The step carries more than that: OverlayPar has a `cue`, and a `word` that is -1 when the step stands for the whole cue. Neither value affects the markup, so the output is a flat list whichever granularity the book uses.

For whole-cue steps a flat list is right, because one par is one cue. For word steps it throws information away. Take three steps: cue 4 word 0 with clip 0 to 400 ms, cue 4 word 1 with clip 400 to 900 ms, and cue 5 word 0 with clip 900 to 1500 ms. At present they become par1, par2 and par3, siblings in the body, and nothing in the SMIL says that the first two belong together. SMIL has an element for this, seq, and EPUB media overlays allow it inside the body, with an `epub:textref` attribute naming what it covers.

With the grouping in place, the same three steps give a seq with id seq1 holding par1 and par2, followed by a seq with id seq2 holding par3. The ids of the pars, their clipBegin and clipEnd values and the total of 1500 ms are the same as before. A reading system that only cares about pars still finds them in the same order, one level deeper.

I want the grouping to depend on both `cue` and `word`. Grouping by `cue` alone would also wrap every whole-cue step in a seq of its own, which adds a level of nesting and says nothing new. So a step with a negative `word` belongs to no group, and a step with a `word` of 0 or more belongs to the group of its cue. A std::optional<size_t> expresses this directly: it is empty for a whole-cue step and holds the cue otherwise. Comparing it with the optional for the open seq decides in one test whether anything has to change.

An optional is also safer than a sentinel cue number. `cue` is a size_t whose default is 0, so 0 is a perfectly good cue and cannot mean that no seq is open. The file then needs the <optional> header, which is part of the standard library; the structured bindings in the existing metadata code already require C++17, so the language version is no obstacle.

The delicate part is skipped steps. A clip whose end is not after its begin produces no par, and the overlay format does not allow a seq without children. If I partitioned `doc.pars` by cue first and wrote a seq for each run, a cue whose words all have empty clips would leave an empty seq. Instead, the seq is opened only after the `continue` for empty clips, immediately before a par is written. A cue with a single word step at 700 to 700 ms then writes nothing at all, just as it does today, and it uses up no seq number either.

The same ordering has a second effect that I consider correct. If a skipped step of cue 5 sits between two played words of cue 4, the skipped step never reaches the grouping code, so the two words of cue 4 stay in one seq. If a played step of cue 5 sits between them, cue 4 gets two separate seqs. Reading order has to be kept, so I group runs of steps and do not collect all the words of a cue from across the document.

The `epub:textref` value needs some thought. Ideally it would point at the element that holds the whole sentence, but OverlayPar only names the target of the step itself, which for a word step is the word. Pointing the seq at its first word would claim that this word is the whole group. I therefore refer to the content document without a fragment, using the `text_href` that the function already computes for the text elements. That is true in every case and needs no new field in OverlayPar, whose users would otherwise have to fill it.

The prefix is already available. smil_document() declares the `epub` namespace before the smil element is opened, but the loop does not use it. Writing the attribute by its qualified name relies on that declaration, so I note the dependency in the comment beside it, since renaming the prefix there would otherwise silently break the attribute.

I prefer to keep the open-seq state in a small local class, not in loose variables inside the loop. Ending a seq is needed in two places: when the next played step belongs to a different cue or to none, and after the last step, before the body is closed. The second is easy to forget, and here it would matter. The two writeEndElement() calls after the loop would close the seq and the body instead of the body and the smil element. writeEndDocument() would probably still close what remains, but I do not want correct nesting to depend on that. With one method that ends the open seq and does nothing if there is none, both places make the same call.

Callers should need no changes. The signature stays, `duration_ms` is still the sum over the same clips, and both read_along_book.cpp and read_along_text.cpp call smil_document() with a document, a part name, a clip function and a duration to fill. What they archive differs only where a document has word steps that are played. A document made of whole-cue steps never opens a seq, so its bytes are the same as today.

A test should pin down the three-step example with its two seqs, and check that each seq has an `epub:textref` without a fragment. It should cover a document that mixes word steps and whole-cue steps, where the whole-cue par must be a direct child of the body even right after a word group. It should also cover a cue whose words all have empty clips, where no seq may appear, and a document that ends inside a group, parsed with QXmlStreamReader to confirm the nesting. Any existing check that compares the SMIL of word steps as exact text still has to be looked for, because the indentation of those pars grows by one level.

@@ -2,13 +2,15 @@
  * Builds the parts that let a reading system highlight text while its audio plays: the highlight
  * style, a SMIL document for each content document, and the package metadata. smil_document()
  * gives back the summed length of its clips, the kind of figure write_overlay_metadata() takes for
- * each overlay and adds up for the book. Both print times through smil_clock().
+ * each overlay and adds up for the book. Both print times through smil_clock(). Where the steps are
+ * words, the SMIL document groups them by cue; the grouping has no part in the durations.
  */
 #include "publish/media_overlay.h"
 
 #include <QDir>
 #include <QUrl>
 #include <QXmlStreamWriter>
+#include <optional>
 
 namespace vq {
 
@@ -45,6 +47,51 @@
   return QString::fromUtf8(QUrl::toPercentEncoding(path, "/!$&'()*+,;=:@-._~"));
 }
 
+namespace {
+
+// The seq elements of a SMIL body. Word steps of one cue that follow each other share a seq; a step
+// for a whole cue has none and stands directly in the body. A seq is started only when a par is
+// about to be written, as an empty one is not allowed.
+class CueSeqs {
+ public:
+  CueSeqs(QXmlStreamWriter& xml, const QString& text_href) : xml_(xml), text_href_(text_href) {}
+
+  // Call before the par of `step` is written: unless the open seq fits the step already, ends it
+  // and starts the one that the step needs, if any.
+  void enter(const OverlayPar& step) {
+    std::optional<size_t> cue;
+    if (step.word >= 0) cue = step.cue;
+    if (cue == cue_) return;
+    leave();
+    if (cue) start(*cue);
+  }
+
+  // Ends the open seq, if there is one. Call it after the last par, before the body is closed.
+  void leave() {
+    if (!cue_) return;
+    xml_.writeEndElement();
+    cue_.reset();
+  }
+
+ private:
+  void start(size_t cue) {
+    xml_.writeStartElement(QStringLiteral("seq"));
+    xml_.writeAttribute(QStringLiteral("id"), QStringLiteral("seq%1").arg(++count_));
+    // A word step names no element for its cue as a whole, so the seq refers to the document.
+    xml_.writeAttribute(QStringLiteral("epub:textref"), text_href_);
+    cue_ = cue;
+  }
+
+  QXmlStreamWriter& xml_;
+  const QString text_href_;
+  std::optional<size_t> cue_;  // the cue of the open seq; empty: none is open
+  int count_ = 0;
+};
+
+}  // namespace
+
+// Steps keep their order. A cue whose words are interrupted by a played step of another cue gets a
+// seq for each run of its words.
 QByteArray smil_document(const OverlayDoc& doc, const QString& smil_part, const ClipOf& clip,
                          int64_t& duration_ms) {
   duration_ms = 0;
@@ -53,19 +100,23 @@
   xml.setAutoFormatting(true);
   xml.setAutoFormattingIndent(1);
   xml.writeStartDocument();
-  // Declared before any element is open, both namespaces land on the smil start tag.
+  // Declared before any element is open, both namespaces land on the smil start tag. CueSeqs relies
+  // on the epub prefix for its textref attributes.
   xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/ns/SMIL"));
   xml.writeNamespace(QStringLiteral("http://www.idpf.org/2007/ops"), QStringLiteral("epub"));
   xml.writeStartElement(QStringLiteral("smil"));
   xml.writeAttribute(QStringLiteral("version"), QStringLiteral("3.0"));
   xml.writeStartElement(QStringLiteral("body"));
   const QString text_href = relative_href(smil_part, doc.part);
+  CueSeqs seqs(xml, text_href);
   int n = 0;
   for (const OverlayPar& par : doc.pars) {
     const OverlayClip c = clip(par);
-    // Skipped steps add no time and use up no number, so the par ids run on without gaps.
+    // Skipped steps add no time and use up no number, so the par ids run on without gaps. They
+    // neither start nor end a seq.
     if (c.end_ms <= c.begin_ms) continue;
     duration_ms += c.end_ms - c.begin_ms;
+    seqs.enter(par);
     xml.writeStartElement(QStringLiteral("par"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("par%1").arg(++n));
     xml.writeEmptyElement(QStringLiteral("text"));
@@ -76,6 +127,7 @@
     xml.writeAttribute(QStringLiteral("clipEnd"), smil_clock(c.end_ms));
     xml.writeEndElement();
   }
+  seqs.leave();
   xml.writeEndElement();
   xml.writeEndElement();
   xml.writeEndDocument();
